PrefixSearch can only be serialized with to_bytes, which builds the whole encoding as one bytes object. Saving a large index therefore needs memory for a second full copy of it, even when the bytes go straight to disk.

Please add a method write_to(file) that writes the same bytes to a binary file object piece by piece and returns how many were written. Files that accept only part of a write must still receive everything. An object without a write method, or one whose write returns no usable count, should be refused with a clear Python error. to_bytes and from_bytes stay as they are.

The method table gives an instance one way to produce its serialized form, which is to_bytes. That method takes a SharedBorrow and returns encoded_bytes(borrow.trie()), so its result is one Python bytes object holding the entire encoding. That suits a caller who wants the bytes in hand, but it is wasteful for a caller who wants them in a file, because the full encoding has to exist next to the live index before the first byte reaches the disk.

The core already has what is needed. The codec header declares encode_to, which hands the same bytes as encode_into to a ByteSink in pieces of at most 1 MiB and returns their number. Nothing in the Python method table exposes it. So the job here is a binding: a sink that forwards each piece to a Python file, and a method that connects the two.

I could instead have write_to call encoded_bytes and pass the result to file.write in slices. That would be shorter, but it would keep the peak memory that makes the method worth having. I could also let the method take a path and open the file in C++. That would shut out gzip streams, sockets and BytesIO, and it would bring path decoding and file errors into the module. A file object with a write method is the usual Python contract, so I take that.

For the argument, I use the same Method and Required machinery as the other fast-call methods, so that file can be passed by position or by keyword and the signature text is generated from the same table. The shared signatures header stays as it is, so the constant kWriteTo sits beside the method. The converter, to_write_method, returns a PyRef to the bound write attribute. The lookup therefore happens once, during binding, before anything is encoded.

When that lookup fails with AttributeError, the converter clears the error and calls raise_cannot_convert, which produces a TypeError. convert_argument then prefixes it with the argument's name. For write_to(5) the text is "argument 'file': 'int' object cannot be converted to 'binary file'". Any other exception from the lookup, such as one raised inside a property, passes through unchanged, except that a TypeError gets the same argument prefix from convert_argument, because hiding it behind a type complaint would mislead the caller.

The next question is how to hand a piece over. A memoryview over the encoder's memory would avoid a copy, but the file is arbitrary Python code and may keep what it receives. A writer that appends each chunk to a list would then hold views of memory that is only lent for the duration of the call. I copy each piece into a bytes object instead. The copy is bounded by the piece size, so the memory saving stands.

Partial writes are the case that is easiest to get wrong. A file opened with buffering=0 may accept fewer bytes than it is offered and report the smaller count. Ignoring that count would silently produce a corrupt file. FileSink::write therefore loops: it offers the remaining bytes, advances by the count that comes back, and stops when the piece is used up.

The count itself has to be checked. If write returns something that is not an integer, such as None, I raise a TypeError saying that the number of bytes written must be returned. None is ambiguous: a careless wrapper returns it after writing everything, while a non-blocking raw file returns it after writing nothing. Guessing wrongly would lose data, so I refuse it. A count below 1 or above the size offered becomes an OSError. Zero belongs there because retrying the same bytes could loop for ever.

Take an index whose encoding is 2,500,000 bytes. Today index.write_to(f) fails with AttributeError, and f.write(index.to_bytes()) first creates a 2,500,000-byte object. With the new method, f receives at least three pieces, none larger than 1,048,576 bytes, and the call returns 2500000. The contents of the file equal index.to_bytes(), since encode_to promises the same bytes as encode_into and to_bytes is a rendering of that same format.

Now suppose the file is unbuffered, the first piece is a full 1,048,576 bytes, and write reports 65,536. The sink advances by 65,536 and offers the remaining 983,040 bytes, and it continues until that piece is finished. If write returns 0 instead, the call ends with "write() returned 0 when given 1048576 bytes". If it returns None, the TypeError names the type of the returned object, probably as NoneType.

Failures in the middle need no special handling. If write raises, offer throws PythonError through encode_to, the PyRef objects and the SharedBorrow unwind, and guarded returns null with the file's own exception still set. A text-mode file takes this route, because its write rejects bytes with its own TypeError. Pieces accepted before the failure stay in the file. I say so in the comment, because the method cannot undo them, and a caller who needs an atomic save can write to a temporary file and rename it.

Calling into Python from inside a method has one consequence for the borrow counter. Its comment says that every call holds the interpreter lock throughout, and that is no longer true, because a file's write may release the lock while another thread uses the same instance. The arithmetic is still sound: each load and store pair runs with the lock held and calls nothing in between, so no update can be lost. I reword both comments to give this reason and to mention calls that overlap on two threads. The trie is not at risk either, because an index is immutable once it is made.

Existing callers see no difference. The table gains one entry, while the entries for to_bytes and from_bytes keep their functions, flags and doc texts. The builder only calls new_prefix_search, which I do not touch. If the package ships a type stub or a test that lists the methods of PrefixSearch, it probably needs the new name, and that still has to be checked.

Tests should compare the contents of a BytesIO after write_to with to_bytes(), check that the returned count equals that length, and load the result with from_bytes. A small writer class that accepts at most seven bytes per call pins down the partial-write loop. Further cases should cover an object without write, writers that return None, 0 and more than they were given, and a writer that raises, whose exception must arrive unchanged. One test should pass file as a keyword. An index larger than 1 MiB should show that no single chunk exceeds that size.

@@ -1,12 +1,14 @@
-// Module initialisation, the PrefixSearch type, its method table, and the two
-// byte-format methods (to_bytes, from_bytes). The other methods live in their
-// own files (methods.hpp).
+// Module initialisation, the PrefixSearch type, its method table, and the three
+// byte-format methods (to_bytes, write_to, from_bytes). The other methods live
+// in their own files (methods.hpp).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -59,6 +61,72 @@
     return nullptr;
 }
 
+// The bound write method of a binary file. It is looked up once per call, before anything is
+// encoded, so an object without one is refused with nothing written. An error other than
+// AttributeError (raised by a property, for example) passes unchanged.
+PyRef to_write_method(PyObject* obj) {
+    PyRef write(PyObject_GetAttrString(obj, "write"));
+    if (!write) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            throw_python_error();
+        }
+        PyErr_Clear();
+        raise_cannot_convert(obj, "binary file");
+    }
+    return write;
+}
+
+// The parameter of write_to, bound and documented like those of the other fast-call methods.
+constexpr Method kWriteTo{"PrefixSearch.write_to", Required<PyRef>{"file", to_write_method}};
+
+// Hands each piece of an encoding to a file's write method. The piece is copied into a bytes
+// object because the file may keep what it is given, while `data` is only lent for the call.
+class FileSink final : public ByteSink {
+public:
+    // `write` is borrowed and must outlive the sink.
+    explicit FileSink(PyObject* write) noexcept : write_(write) {}
+
+    // An unbuffered file may take less than it is offered, so the rest is offered again until the
+    // whole piece is taken.
+    void write(const std::uint8_t* data, std::size_t size) override {
+        while (size > 0) {
+            const std::size_t taken = offer(data, size);
+            data += taken;
+            size -= taken;
+        }
+    }
+
+private:
+    // One call of the write method. Returns how many bytes it took, from 1 to size. A count of 0
+    // is refused because offering the same bytes again could go on for ever.
+    std::size_t offer(const std::uint8_t* data, std::size_t size) const {
+        PyRef piece(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), static_cast<Py_ssize_t>(size)));
+        if (!piece) {
+            throw_python_error();
+        }
+        PyRef result(PyObject_CallOneArg(write_, piece.get()));
+        if (!result) {
+            throw_python_error();
+        }
+        if (!PyIndex_Check(result.get())) {
+            raise(PyExc_TypeError,
+                  "write() must return the number of bytes written, not " + type_name_of(result.get()));
+        }
+        // Without an overflow exception type a huge count is clipped, and the range check refuses it.
+        const Py_ssize_t taken = PyNumber_AsSsize_t(result.get(), nullptr);
+        if (taken == -1 && PyErr_Occurred()) {
+            throw_python_error();
+        }
+        if (taken < 1 || static_cast<std::size_t>(taken) > size) {
+            raise(PyExc_OSError, "write() returned " + std::to_string(taken) + " when given " +
+                                     std::to_string(size) + " bytes");
+        }
+        return static_cast<std::size_t>(taken);
+    }
+
+    PyObject* write_;
+};
+
 // The borrow lasts while the bytes are encoded. Its destructor drops the count again even when
 // encoded_bytes throws.
 PyObject* to_bytes_method(PyObject* self, PyObject*) {
@@ -68,6 +136,18 @@
     });
 }
 
+// The same bytes as to_bytes, sent out in pieces of at most 1 MiB, so the whole encoding is never
+// built in memory here. Returns their number. If the file raises, its exception ends the call, and
+// the pieces it took before that stay written.
+PyObject* write_to_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        const auto [write] = kWriteTo.bind(args, nargs, kwnames);
+        SharedBorrow borrow(self);
+        FileSink sink(write.get());
+        return PyLong_FromSize_t(encode_to(borrow.trie(), sink));
+    });
+}
+
 // A bad input makes load_index throw, and guarded maps that throw. A null result from
 // new_prefix_search already has an exception set, so it only needs to unwind.
 PyObject* from_bytes_method(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -87,6 +167,8 @@
     {"from_internal_data_v2", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(from_internal_data_v2_method)),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, doc_text<signatures::kFromInternalDataV2>.data()},
     {"to_bytes", to_bytes_method, METH_NOARGS, signatures::kToBytesDoc},
+    {"write_to", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write_to_method)),
+     METH_FASTCALL | METH_KEYWORDS, doc_text<kWriteTo>.data()},
     {"from_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(from_bytes_method)),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, doc_text<signatures::kFromBytes>.data()},
     {"fuzzy_match", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fuzzy_match_method)),
@@ -228,15 +310,17 @@
     return reinterpret_cast<PrefixSearchObject*>(self)->index;
 }
 
-// Every call holds the interpreter lock throughout, so the count is changed
-// by a plain read and write rather than a locked instruction.
+// The interpreter lock is held whenever the count changes, and nothing between
+// the read and the write lets go of it, so a plain read and write serve rather
+// than a locked instruction. During the borrow the lock may be released, as
+// when write_to calls a file's write method.
 SharedBorrow::SharedBorrow(PyObject* self) noexcept : self_(self) {
     auto& count = reinterpret_cast<PrefixSearchObject*>(self_)->shared_borrows;
     count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
-// This mirrors the constructor. Each live SharedBorrow adds one, so two nested calls on one
-// instance leave the count at 2 until both end.
+// This mirrors the constructor. Each live SharedBorrow adds one, so two calls on one instance,
+// nested or overlapping on two threads, bring the count to 2, and it is 0 again once both end.
 SharedBorrow::~SharedBorrow() {
     auto& count = reinterpret_cast<PrefixSearchObject*>(self_)->shared_borrows;
     count.store(count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
